On many self-assembled PCs, `DeviceInfo::Model()` reports filler text such as "System manufacturer System Product Name", because the firmware entries were never filled in. On ARM boards without those entries it reports only "Linux aarch64". The settings screen and support requests then carry a model that identifies nothing.

Recognise common filler texts and do not report them as a model. When the system product has no usable name, report the mainboard's maker and name, or failing that the device tree's model. A known maker alone should still be preferred to the kernel text. Machines with a real product name keep it.

`Model()` reads two firmware entries, `sys_vendor` and `product_name`, joins them with a space, trims the result and returns it if anything is left. Only when both are empty does it fall back to "Linux " plus the machine field from `uname`. The check therefore asks whether there is text, not whether the text is a name, and it considers no source between those two entries and the kernel.

That matters because both the settings screen and the support request take their device text from this function. Take a self-assembled PC whose two entries read "System manufacturer" and "System Product Name". The present code returns "System manufacturer System Product Name", which is the same on any machine whose entries hold those two texts. On an ARM board where neither file exists, the joined text is a single space, it trims to empty, and the answer is "Linux aarch64". Neither answer helps someone trying to reproduce a problem on particular hardware.

Linux already exposes better sources. Next to the system entries there are `board_vendor` and `board_name`, which are often filled in by the mainboard maker even when the system entries are not. Machines that boot with a device tree have `/proc/device-tree/model`, a single text that usually holds both maker and product. I want to try these in order of how well they describe the whole machine: system product, mainboard, device tree, system maker alone, and finally the kernel text.

First I need to recognise filler. I compare the whole entry with a short list, `kFirmwarePlaceholders`, using `Strings::EqualsIgnoreCase`, because capitalisation varies between firmware builds. Searching for such a word inside the entry would be simpler to extend, but it would also discard a real name that happens to contain "OEM" or "None". The list cannot foresee every filler text. An unlisted one in the system product entry is still reported as it is today, so the list can grow over time.

The product decides whether a pair of entries is useful. `FirmwareModel` returns an empty string when the product is missing or filler, even if the maker is known, so that `Model()` moves on to the mainboard. If the product is real and only the maker is filler, the product is returned by itself. With the example PC above and board entries "Example Boards" and "B-450", the system pair gives nothing, the board pair gives "Example Boards B-450", and that is the answer.

One present result deserves care. If `sys_vendor` holds "Example Systems" and `product_name` is empty, the code today returns "Example Systems", and simply dropping pairs without a product would turn that into the kernel text. I therefore ask for the maker alone after the mainboard and the device tree, just before the kernel fallback. Such a machine keeps its current answer unless one of those two sources has a name, and in that case the more specific name wins.

The device tree brings a detail of its own: its string properties end in a NUL byte. `FirstLine` trims white space, but a NUL is not white space, so it would stay at the end of a `std::string` and could reach the support request. `FirmwareName` cuts the text at the first NUL and trims again. For an ARM board whose property holds "Example Board Rev 1.2" followed by a NUL, the new result is exactly "Example Board Rev 1.2" instead of "Linux aarch64".

Cutting at the NUL inside `FirstLine` would be shorter, but that function also reads the machine id from which the device identifier is derived. A machine id file with stray NUL bytes would then produce a different identifier after an update, and that identifier has to stay stable. Keeping the cut in `FirmwareName` confines it to names, where it can do no such harm.

For machines with real entries nothing changes. "Example Systems" and "Notebook 14" still give "Example Systems Notebook 14", since both parts arrive trimmed and are joined by the same single space. Missing files need no special handling, because a failed read yields an empty string that counts as no name. The signature stays as it is, and the extra cost is a few small file reads, made only when the earlier sources fail. None of the new sources is a serial number; they describe a kind of hardware, not one particular machine.

The paths are fixed, so a test on an arbitrary build machine cannot dictate the entries. It can still pin down that `Model()` is never empty, that it contains no NUL byte, and that it does not equal any single filler text on the list. The order of the sources is best checked by hand on a machine with unfilled system entries and on one that boots with a device tree. Making the paths configurable would allow more, but it would need a new declaration in the class, which I do not think this change justifies.

@@ -3,7 +3,8 @@
  * calls, and carries out desktop versions of device actions. Identifiers that must survive a
  * restart are kept in Preferences. The advertising identifier is answered later: a worker thread
  * waits, then posts the callback to MainThreadQueue, so it runs when that queue is drained.
- * Shutdown cancels the waiting workers and joins them.
+ * Shutdown cancels the waiting workers and joins them. The model name comes from the firmware tables
+ * or the device tree, passing over known filler texts that a maker left in them.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -43,6 +44,23 @@
 constexpr const char* kDeviceIdKey = "_device_unique_identifier";
 constexpr const char* kAdvertisingIdKey = "_advertising_identifier";
 
+// What makers leave in the firmware tables when they do not fill in a name. Compared without regard
+// to case, and only with a whole entry, so a real name that contains such a word is kept.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Unknown",
+    "Unknown Product",
+};
+
 // A file that is missing or unreadable gives an empty string, which callers take as the cue to try
 // another source.
 std::string FirstLine(const char* path) {
@@ -50,6 +68,17 @@
     std::string line;
     std::getline(in, line);
     return std::string(Strings::Trim(line));
+}
+
+// A name from the firmware, or an empty string when the entry is missing or holds a placeholder.
+std::string FirmwareName(const char* path) {
+    std::string name = FirstLine(path);
+    // Device-tree entries end in a NUL byte, which Trim does not count as space. It is cut here and
+    // not in FirstLine, which also reads the machine id that the device identifier is derived from.
+    name = std::string(Strings::Trim(name.substr(0, name.find('\0'))));
+    for (std::string_view placeholder : kFirmwarePlaceholders)
+        if (Strings::EqualsIgnoreCase(name, placeholder)) return "";
+    return name;
 }
 
 // Returns two hex digits per byte, so 16 bytes give 32 characters. If the system source cannot
@@ -82,6 +111,15 @@
     // 'f' is 15, 15 & 3 is 3, giving 'b'.
     h[16] = "89ab"[std::stoi(h.substr(16, 1), nullptr, 16) & 3];
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// Joins a maker entry and a product entry. Without a product the result is empty even when the maker
+// is known, so that the caller can try a more specific source first.
+std::string FirmwareModel(const char* vendorPath, const char* productPath) {
+    std::string product = FirmwareName(productPath);
+    if (product.empty()) return "";
+    std::string vendor = FirmwareName(vendorPath);
+    return vendor.empty() ? product : vendor + " " + product;
 }
 
 struct AdvertisingWorkers {
@@ -125,12 +163,18 @@
 }  // namespace
 
 std::string DeviceInfo::Model() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // With both files unreadable the joined text is a single space, which trims to empty and leads
-    // to the kernel fallback, such as "Linux x86_64".
-    std::string model = std::string(Strings::Trim(vendor + " " + product));
+    const char* vendorPath = "/sys/devices/virtual/dmi/id/sys_vendor";
+    std::string model = FirmwareModel(vendorPath, "/sys/devices/virtual/dmi/id/product_name");
+    // Self-assembled machines often have no system name, while the mainboard's own entries are
+    // filled in.
+    if (model.empty())
+        model = FirmwareModel("/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name");
+    // Many ARM boards have none of these entries; their device tree names the board in one text.
+    if (model.empty()) model = FirmwareName("/proc/device-tree/model");
+    // The maker alone still says more than the kernel does.
+    if (model.empty()) model = FirmwareName(vendorPath);
     if (!model.empty()) return model;
+    // No source has a name, so the kernel describes the machine, such as "Linux x86_64".
     utsname u{};
     uname(&u);
     return std::string("Linux ") + u.machine;
